The music benchmark reports how long a reload and a move take at a thousand tracks, but it says nothing about adding or deleting a track. Those also change the stored library, so a slowdown in either one goes unseen. Please have the benchmark also print the median and longest time of an add and of a delete, for both the 1 MB and the 10 KB library, driven through the panel's own buttons. If an add or delete does not go through, say so instead of printing a figure. The existing figures, including the memory peak, must keep their meaning.

The opening comment says what this benchmark is for: the music library at a thousand tracks, with the time of a reload, the time of a move and the resident memory. The section for the large library ends with the memory line, and the section for the small one ends with the reload ratio. Neither section times a track being added or deleted, although both actions write to the same store.

The gap matters because neither figure can be derived from the existing ones. An add carries a whole new track into the store, and a delete has to find the stored row behind a list row by its name and extension. Either could become slow with large tracks while reloads and moves stay fast, and the present output would look the same.

The time has to start at the panel's buttons, as it does in the move timing, because an operator waits for the whole handler. Running SQL directly against the store would be easier, but it would measure SQLite and leave out what the panel does around the statement.

An add differs from a move in one important way. The click asks for a file and starts a read on a worker thread, and the track is stored and shown only once that read has finished. The add button is disabled in the meantime. If I stopped the timer when `click()` returns, I would get only the cost of starting the read. So I process events with `waitUntil` until the button is enabled again, and only then read the timer.

I considered waiting for the row count to grow instead. That works when the add succeeds, but a refused file would then hold the benchmark for the full timeout. The button becomes usable again in either case, so waiting on it and checking the row count afterwards makes a refusal show up quickly. If the wait itself runs out, the same check reports the failure.

`waitUntil` may pause between two looks at its condition, and any such pause is part of the add figure. Its polling step still has to be checked before anyone reads meaning into differences of a few milliseconds. I accept this because it is the helper the tests already use, and a second event loop here would duplicate it.

A delete runs in its click handler, so its timer stops when `click()` returns, exactly as for a move. If the panel asks for confirmation, the scripted presenter answers OK when no answer is queued, so nothing needs preparing. The file dialog is the opposite case: without a queued path it counts as cancelled, so each add queues one path just before its click.

I pair each add with a delete so that the list returns to `kTracks` after every round. In the first round the list goes from 1000 rows to 1001 and back to 1000, and the twentieth round does the same. Every sample is therefore taken at the size the benchmark claims. Twenty adds followed by twenty deletes would let the list drift to 1020 rows.

The row to delete is `1 + i * (kTracks / kEdits)`. For `i` equal to 0 that is row 1, and for `i` equal to 19 it is row 951, which are the first and last rows the move timing uses. Deleting the newest track each time would be simpler, but finding a stored row may cost more in one part of the table than in another, so samples from the whole list are fairer.

The files to add are written before the first timer starts, so creating them is not counted. Each has the same size as the tracks of the library it goes into, 1 MiB or 10 KiB. Their names, such as 新曲 01.wav, differ from one another, and their marks run from 1001 to 1020, so the content of each differs as well. They go into a folder of their own under the temporary root rather than into a run directory, so the console does not come across them before they are chosen.

The position of the new measurement in the large section is deliberate. The memory line calls `peakResidentMB()` when it prints, so anything that runs earlier in that block counts towards the peak. If the adds ran before it, the peak would include twenty new tracks and could no longer be compared with earlier output. I therefore start them after that line, and in the small section after the ratio line, so the existing figures are already printed.

A failed action must not produce a plausible number. If the list does not hold 1001 rows after an add, or 1000 after a delete, the timing stops and gives no result, and one line names the action and the last message the console showed. I clear the recorded messages before each click, so that this text cannot come from an earlier round. The benchmark then carries on, because a failure in the large library says nothing about the small one. A failure to write the source files gets a line of its own.

I print no target beside the new figures. The reload and memory lines have targets that somebody chose, and borrowing the 50 ms limit for an add would be a guess, especially as an add includes reading the file on a worker thread. Having both libraries in the output already allows the useful comparison: if a delete takes much longer with 1 MB tracks than with 10 KB ones, its cost depends on the track size.

The row count after each add and each delete is what needs pinning down, and the benchmark checks it itself, since a timing for an action that did nothing would be worse than none. A run should show one add line and one delete line for each library, after the lines that are there today. The two comments that describe the scope, at the top and at `kTracks`, have to mention the new measurements, because otherwise they would be incomplete. Beyond that, the only new header is `<optional>`, for a timing that may have no result.

@@ -1,7 +1,7 @@
 // The music library at scale: a thousand tracks of 1 MB stored in the data store. Prints how long
-// a reload and a move take with the files in the music folder, and the resident memory with the
-// library loaded. The first start that writes the whole folder is set against sqlite3's own export
-// in the "store" section.
+// a reload, a move, an add and a delete take with the files in the music folder, and the resident
+// memory with the library loaded. The first start that writes the whole folder is set against
+// sqlite3's own export in the "store" section.
 #include "Bench.h"
 
 #include "app/Globals.h"
@@ -25,13 +25,17 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Both track-filled stores hold exactly this many tracks, and timeMoves samples rows below this
-// count.
+// Both track-filled stores hold exactly this many tracks. timeMoves samples rows below this count,
+// and timeAddsAndDeletes brings the list back to it after every round.
 constexpr int kTracks = 1000;
+
+// How many adds, and as many deletes, are timed on each track-filled store.
+constexpr int kEdits = 20;
 
 // A WAV file of that size: a 16-bit mono 44.1 kHz header and a saw tone, marked by its number.
 QByteArray wavOfSize(qint64 size, int mark)
@@ -181,6 +185,93 @@
     return spreadOf(ms);
 }
 
+// Writes the files the timed adds choose, kEdits WAV files of that size, into that folder. Gives
+// their paths, or an empty list when one could not be written.
+QStringList writeSources(const QString& folder, qint64 trackSize)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    QStringList paths;
+    for (int i = 1; i <= kEdits; ++i) {
+        const QString path = folder + QStringLiteral("/新曲 %1.wav").arg(i, 2, 10, QLatin1Char('0'));
+        // The marks go on after those of the stored tracks, so no added file repeats one of them.
+        const QByteArray bytes = wavOfSize(trackSize, kTracks + i);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+struct EditTimes {
+    Spread add;
+    Spread remove;
+};
+
+// Says which action did not go through, with the last message the console showed for it.
+void reportFailedEdit(const char* action, const ScriptedPresenter& presenter)
+{
+    const QString message =
+        presenter.messages.isEmpty() ? QStringLiteral("none") : presenter.messages.last().text;
+    std::printf("the %s did not go through (message shown: %s)\n", action, qPrintable(message));
+}
+
+// Times one add and one delete for each source file; nothing when one of them did not go through.
+std::optional<EditTimes> timeAddsAndDeletes(BenchConsole& c, const QStringList& sources)
+{
+    MainWindow& w = *c.window;
+    ListView* list = w.超级列表框1;
+    std::vector<double> adds;
+    std::vector<double> deletes;
+    for (int i = 0; i < kEdits; ++i) {
+        c.presenter.messages.clear();
+        c.presenter.fileAnswers.append(sources[i]);
+        QElapsedTimer t;
+        t.start();
+        w.按钮_添加音乐->click();
+        // The click only starts reading the file. The add is over when its button is enabled
+        // again, whether the track was taken or refused, and the row count tells which.
+        const bool finished = waitUntil([&] { return w.按钮_添加音乐->isEnabled(); });
+        adds.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!finished || list->rowCount() != kTracks + 1) {
+            reportFailedEdit("add", c.presenter);
+            return std::nullopt;
+        }
+
+        // Rows 1, 51, …, 951, so the deleted tracks are spread through the list.
+        list->setSelectedRow(1 + i * (kTracks / kEdits));
+        c.presenter.messages.clear();
+        t.restart();
+        w.按钮_删除音乐->click();
+        deletes.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (list->rowCount() != kTracks) {
+            reportFailedEdit("delete", c.presenter);
+            return std::nullopt;
+        }
+    }
+    return EditTimes{spreadOf(adds), spreadOf(deletes)};
+}
+
+// Times adds and deletes of tracks of that size on a started console and prints the figures.
+void benchEdits(BenchConsole& c, const char* library, const QString& sourceFolder, qint64 trackSize)
+{
+    const QStringList sources = writeSources(sourceFolder, trackSize);
+    if (sources.isEmpty()) {
+        std::printf("%s: could not write the files to add\n", library);
+        return;
+    }
+    const std::optional<EditTimes> times = timeAddsAndDeletes(c, sources);
+    if (!times) {
+        std::printf("%s: no figures for add and delete\n", library);
+        return;
+    }
+    std::printf("%s: add (with the reading of its file) median %.1f ms, max %.1f ms\n", library,
+                times->add.median, times->add.max);
+    std::printf("%s: delete median %.1f ms, max %.1f ms\n", library, times->remove.median,
+                times->remove.max);
+}
+
 void run()
 {
     // Qt replaces the XXXXXX suffix with a unique name, and the whole tree is removed when base
@@ -240,6 +331,8 @@
         std::printf("1000 x 1 MB loaded: resident %.1f MB, %.1f MB above the empty library (target < 50 MB: %s); "
                     "peak %.1f MB\n",
                     rss, rss - emptyRss, verdict(rss - emptyRss < 50), peakResidentMB());
+        // The adds and deletes come after the peak has been read, so they are no part of it.
+        benchEdits(c, "1000 x 1 MB", root + "/big-adds", 1 << 20);
     }
 
     {
@@ -253,6 +346,7 @@
         // time barely depends on track size.
         std::printf("1000 x 10 KB: reload median %.1f ms, max %.1f ms; 1 MB tracks take %.2fx (target <= 1.2x: %s)\n",
                     reload.median, reload.max, bigReload / reload.median, verdict(bigReload / reload.median <= 1.2));
+        benchEdits(c, "1000 x 10 KB", root + "/small-adds", 10 << 10);
     }
     std::fflush(stdout);
 }
